The sprite tests leave edge cases of the linked object unpinned. The check that values which are no engine object clear the link never confirms that a link was there to clear, so it could pass for the wrong reason, and it tries no boolean, no zero and no table carrying an engine metatable. Please close that, and also cover a linked object whose `__gc` a script calls, a sprite linked to itself, drawing with changed flags and a linked drawable, and copying into a sprite from an entity. Sprite behaviour itself must not change.

The weak point I start from is the loop over `values`. Each round links a fresh Quad, assigns the value under test and expects `s.linkedObject` to read nil. The comment says the nil read shows that the value cleared the link, but that only holds if the Quad really was linked. Nothing in the loop checks this, so the conclusion rests on an assumption.

Take the value `'text'`. Today the loop assigns a Quad, assigns the string and compares "nil" with "nil". If assigning a Quad silently stored nothing, the result would still be "nil" and the round would pass. With a read in between, `s.linkedObject ~= nil` must give "true" before the string is assigned. In the broken case it gives "false" and the round fails under the trace of that value. I put the check inside the loop, because each round makes its own link and a single check before the loop would say nothing about the later ones.

The list of values also has holes. It holds a file handle, nil, a string, a table, a function, a coroutine and a finalised entity, but no boolean and no number. `false` deserves a place next to nil because setters sometimes treat the two differently, and `true` and 0 are what a script might pass by mistake. I also want a table whose metatable is the sprite's own. It resembles an engine object to anything that looks at the metatable alone, yet it is no userdata. The header's rule is that only engine objects can be linked and any other value clears the link, so all four must read back nil.

That table has a side effect to consider: it carries the engine's `__gc`, so the collector will hand it to the engine's finaliser. `LuaGcObject` is documented to ignore values that are not live engine objects, so the collection after the loop should pass over it. The check on `io.stdout` after that collection stays as it is.

The next case is a script calling `__gc` on an object that is still linked. The list only finalises an entity that nobody holds. `LuaGcObject` promises to leave alive an object that native code still holds, and the sprite's link is such a hold. I use a second sprite `t` with `tagged` set to true as the target, because a destroyed object could not answer `t.tagged` with true. After the call, `s.linkedObject == t and t.tagged` must give "true". Once the link is cleared, the same `__gc` call does destroy `t`, and assigning it again leaves the link nil. Both halves matter, since the first alone would also pass if `__gc` never destroyed anything.

A sprite linked to itself is the odd case of ownership. A sprite is an engine object, so the link is valid, and the sprite then holds a reference to itself. That keeps it alive after the last script variable is gone, which is easy to overlook. I pin it with the weak `seen` table: after the global is dropped and the collector has run, `seen.sprite` is still there and still links itself. Clearing the link releases the hold, and the next collection empties the entry. I considered expecting a refusal instead, but the header names no such exception, and the tests should record the behaviour that exists.

For drawing, the header says the engine does not act on the flags or the link. The existing check expects just "draw child" from a visible sprite followed by a hidden draw. I leave that test alone and write a separate one, so the default case keeps its coverage. The new one links a probe named "linked", sets `active` to false and `tagged` to true, and draws once. The recorded calls must again be exactly "draw child". An engine that honoured `active` would record nothing, and one that drew the linked object would record a second line. I also check that the linked probe has no parent and that the sprite has one child, because a link is not a place in the tree.

The copy has a branch that a clone of a sprite cannot reach. `CopyFrom` accepts any `DisplayObject`, and its contract takes flags and link only from a sprite. `g.Clone` probably always makes an object of the source's class, so I call `CopyFrom` directly from C++ with an entity named "plain".

Before that call the receiving sprite has `active` false, `tagged` true and a linked target, which all differ from a new sprite's values. Afterwards the name must be "plain", which proves that the copy ran, while the flags and the link stay as they were. With default values a mistaken reset would go unnoticed.

Everything here uses what the fixture and the sprite header already offer, so no include is needed. The comment above `values` has to follow the longer list and say that the Quad's link is confirmed first.

@@ -51,14 +51,38 @@
   EXPECT_EQ(Eval("seen.matrix"), "nil") << "the collected sprite let its object go";
 }
 
+TEST_F(SpriteTest, ALinkedObjectSurvivesItsFinaliser) {
+  // A script calls __gc on an object that the link still holds: the object stays usable.
+  Run("s = g.Sprite(); t = g.Sprite(); t.tagged = true; s.linkedObject = t; "
+      "getmetatable(t).__gc(t)");
+  EXPECT_EQ(Eval("s.linkedObject == t and t.tagged"), "true");
+  // Once nothing holds it, the same call destroys it, and it links no more.
+  Run("s.linkedObject = nil; getmetatable(t).__gc(t); s.linkedObject = t");
+  EXPECT_EQ(Eval("s.linkedObject"), "nil");
+}
+
+TEST_F(SpriteTest, ASpriteLinkedToItselfLivesUntilUnlinked) {
+  Run("seen = setmetatable({}, {__mode = 'v'}); s = g.Sprite(); s.linkedObject = s; "
+      "seen.sprite = s; s = nil");
+  Collect();
+  EXPECT_EQ(Eval("seen.sprite ~= nil and seen.sprite.linkedObject == seen.sprite"), "true");
+  Run("seen.sprite.linkedObject = nil");
+  Collect();
+  EXPECT_EQ(Eval("seen.sprite"), "nil") << "the unlinked sprite was collected";
+}
+
 TEST_F(SpriteTest, OnlyEngineObjectsLink) {
   Run("s = g.Sprite(); s.linkedObject = g.Quad()");
-  // The values are a file handle, nil, a string, a table, a function, a coroutine, and an entity
-  // already finalised by its own __gc. A fresh Quad is linked before each one, so a nil read shows
-  // that the value cleared the link.
+  // The values are a file handle, nil, both booleans, zero, a table with a sprite's metatable, a
+  // string, a table, a function, a coroutine, and an entity already finalised by its own __gc. A
+  // fresh Quad is seen to link before each one, so a nil read shows that the value cleared it.
   const char* values[] = {
       "io.stdout",
       "nil",
+      "true",
+      "false",
+      "0",
+      "setmetatable({}, getmetatable(s))",
       "'text'",
       "{}",
       "print",
@@ -67,6 +91,7 @@
   for (const char* value : values) {
     SCOPED_TRACE(value);
     Run("s.linkedObject = g.Quad()");
+    EXPECT_EQ(Eval("s.linkedObject ~= nil"), "true") << "there is a link to clear";
     Run(std::string("s.linkedObject = ") + value);
     EXPECT_EQ(Eval("s.linkedObject"), "nil");
   }
@@ -84,6 +109,20 @@
   // Only one draw call is logged: the hidden second Draw draws nothing, and the sprite adds no
   // drawing of its own.
   EXPECT_EQ(renderer.Structural(), std::vector<std::string>({"draw child"}));
+}
+
+TEST_F(SpriteTest, FlagsAndLinkDoNotChangeDrawing) {
+  Probe* linked = MakeProbe("linked");
+  Sprite* sprite = Make<Sprite>("s");
+  sprite->AddChild(MakeProbe("child"), 0);
+  sprite->Link(linked);
+  sprite->active = false;
+  sprite->tagged = true;
+  sprite->Draw();
+  // An inactive sprite draws its child all the same, and the linked probe is no child.
+  EXPECT_EQ(renderer.Structural(), std::vector<std::string>({"draw child"}));
+  EXPECT_EQ(linked->parent, nullptr);
+  EXPECT_EQ(sprite->NumChildren(), 1);
 }
 
 TEST_F(SpriteTest, CopyTakesFlagsLinkAndChildren) {
@@ -107,4 +146,19 @@
   EXPECT_EQ(Eval("c.linkedObject ~= nil"), "true");
 }
 
+TEST_F(SpriteTest, CopyFromAnEntityKeepsFlagsAndLink) {
+  auto* source = Make<GCore::Entity>(nullptr, "plain");
+  auto* target = Make<GCore::Entity>();
+  Sprite* sprite = Make<Sprite>();
+  sprite->active = false;
+  sprite->tagged = true;
+  sprite->Link(target);
+  sprite->CopyFrom(source);
+  // The name shows that the copy ran; an entity has no flags or link to give.
+  EXPECT_EQ(sprite->name, "plain");
+  EXPECT_FALSE(sprite->active);
+  EXPECT_TRUE(sprite->tagged);
+  EXPECT_EQ(sprite->LinkedObject(), target);
+}
+
 }  // namespace
